When the detector fuzz driver stops on a broken invariant, the message names only the method that was called, such as processFrame, and a fixed phrase. It does not say which operation of the input it was, which parameter and value were set, what frame size was fed, or which mask byte was wrong. One phrase even covers both a wrongly accepted and a wrongly refused frame. The failure message should carry these facts, so that a crash log can be understood without a debugger. The checks and the decoding of inputs must stay as they are.

All failures in this driver go through require, which prints "invariant broken after %s: %s" and aborts. The first string is a bare method name handed in by the caller, and the second is the description of what is broken. The driver decodes a whole sequence of calls from one input, so the method name alone says very little: an input may contain many processFrame calls, and the message does not tell them apart.

The facts a reader needs are all at hand when the check runs, but they are dropped. setParam passes parameterValue(in) straight into the detector, so the value is not even kept in a variable. processFrame has w, h and withRegionMask in scope and reports none of them. getMotionMask walks the bytes with a range-based for, so it knows the offending value but not its position. getObjects discards the returned vector as soon as brokenObjects has looked at it.

The acceptance check is the weakest message. It compares accepted with acceptable and prints "frame accepted or refused against its size" in both directions. These are quite different faults: accepting a bad size points at missing validation, while refusing a good one points at validation that is too strict. The value of accepted already distinguishes them, so the message can say which one happened.

I want each call site to describe its call with arguments, and the operation number to be supplied in one place. The number is currently the loop variable op, local to run, so the helper methods cannot reach it. Passing it through every method would add a parameter that exists only for the message. Making it a member of Driver, and making require a member too, keeps the call sites at two arguments. The loop keeps its bound and its condition on remaining_bytes, so the same operations are decoded. I count from 0, as the loop does, and say so in the comment.

An alternative would be to print every operation as it is executed, which gives a full history. That would flood the output of a fuzzing session, where nearly all inputs are fine, so I prefer to print only on failure. Another option would be to put more detail into brokenInvariant and its relatives, but those belong to a header that the soak run and the hostile-input tests also use. They know the detector's state and not the call that led to it, so the driver is the right place for this.

For setParam the value matters exactly, because a value just beside a range limit is an interesting case. I format it with %.17g, which is enough digits to recover any finite double, and which also prints NaN and the infinities readably. std::to_string would be wrong here: it prints six decimals, so denorm_min would appear as 0.000000. Keeping the value in a variable does not disturb the decoding, since id is consumed before the value both today and afterwards. The longest text, with an eleven-character id and a 24-character value, fits easily in a 64-byte buffer.

Take a detector that wrongly accepted an 8193 x 64 frame without a region mask as the first operation at scale factor 1. Today the output is "invariant broken after processFrame: frame accepted or refused against its size". With the new text it is "invariant broken after operation 0, processFrame(8193 x 64, no region mask) at scale factor 1: frame of an unacceptable size accepted". The scale factor belongs in the message because the size rule requires both sides to be multiples of it. The two geometry checks also gain the size the detector holds, and for a refused frame the size it held before.

For the mask, suppose a 64 x 48 detector writes 128 at index 130. Today the message says only "mask byte neither 0 nor 255". With an index loop it can add the value 128 and the position, column 2 and row 2, since 130 is 2 * 64 + 2. Before the first accepted frame the size is 0 and there is no width to divide by, so that branch reports the plain byte index in the 16-byte buffer. The division sits only in the branch where size is not 0, so it cannot divide by zero.

The cost per input deserves a thought, because a fuzz target lives on speed. Each call now builds one short description even when nothing is wrong, which should be small beside the invariant checks that follow, as these scan the scaled mask once a frame size is held. Inside the mask loop, the longer strings are built only when a byte is wrong.

No condition changes, so an input that passes today should still pass, and one that aborts today should still abort at the same check. What changes is the text on stderr, so any script that matches the old wording would need a look, although I would not expect one. To verify the messages, I would temporarily invert a check, such as the acceptance comparison, and confirm that the output names the operation, the size and the direction of the fault.

@@ -31,10 +31,8 @@
 constexpr size_t maxPixelsPerInput = 256 * 1024;
 constexpr int maxOperations = 64;
 
-void require(const std::string& broken, const char* after) {
-    if (broken.empty()) return;
-    std::fprintf(stderr, "invariant broken after %s: %s\n", after, broken.c_str());
-    std::abort();
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 double parameterValue(FuzzedDataProvider& in) {
@@ -98,7 +96,7 @@
     explicit Driver(FuzzedDataProvider& in) : in(in) {}
 
     void run() {
-        for (int op = 0; op < maxOperations && in.remaining_bytes() > 0; ++op) {
+        for (operation = 0; operation < maxOperations && in.remaining_bytes() > 0; ++operation) {
             switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: setParam(); break;
             case 1:
@@ -114,10 +112,22 @@
     }
 
 private:
+    // Aborts when something is broken, naming the operation of the input
+    // (counted from 0) and the call, with its arguments, that came before.
+    void require(const std::string& broken, const std::string& call) const {
+        if (broken.empty()) return;
+        std::fprintf(stderr, "invariant broken after operation %d, %s: %s\n", operation, call.c_str(),
+                     broken.c_str());
+        std::abort();
+    }
+
     void setParam() {
         const int id = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 20) : in.ConsumeIntegral<int>();
-        detector.setParam(id, parameterValue(in));
-        require(brokenInvariant(detector), "setParam");
+        const double value = parameterValue(in);
+        detector.setParam(id, value);
+        char call[64];
+        std::snprintf(call, sizeof call, "setParam(%d, %.17g)", id, value); // digits enough for the exact value
+        require(brokenInvariant(detector), call);
     }
 
     void processFrame() {
@@ -147,33 +157,51 @@
         }
         const bool accepted =
             detector.processFrame(frame.data(), w, h, withRegionMask ? regionMask.data() : nullptr);
-        if (accepted != acceptable) require("frame accepted or refused against its size", "processFrame");
-        if (accepted && (stagesOf(detector).width != w || stagesOf(detector).height != h))
-            require("accepted frame size not taken over", "processFrame");
-        if (!accepted && (stagesOf(detector).width != oldWidth || stagesOf(detector).height != oldHeight))
-            require("refused frame changed the geometry", "processFrame");
-        require(brokenInvariant(detector), "processFrame");
+        const std::string call = "processFrame(" + sizeText(w, h) +
+                                 (withRegionMask ? ", region mask" : ", no region mask") + ") at scale factor " +
+                                 std::to_string(factor);
+        if (accepted != acceptable)
+            require(accepted ? "frame of an unacceptable size accepted" : "frame of an acceptable size refused", call);
+        const int newWidth = stagesOf(detector).width, newHeight = stagesOf(detector).height;
+        if (accepted && (newWidth != w || newHeight != h))
+            require("accepted frame size not taken over, detector holds " + sizeText(newWidth, newHeight), call);
+        if (!accepted && (newWidth != oldWidth || newHeight != oldHeight))
+            require("refused frame changed the geometry from " + sizeText(oldWidth, oldHeight) + " to " +
+                        sizeText(newWidth, newHeight),
+                    call);
+        require(brokenInvariant(detector), call);
     }
 
     void getMotionMask() {
         constexpr uint8_t untouched = 0x5a;
-        const size_t size = size_t(stagesOf(detector).width) * size_t(stagesOf(detector).height);
+        const int width = stagesOf(detector).width, height = stagesOf(detector).height;
+        const size_t size = size_t(width) * size_t(height);
         std::vector<uint8_t> out(size == 0 ? 16 : size, size == 0 ? untouched : 0);
         detector.getMotionMask(out.data());
-        for (uint8_t byte : out) {
-            if (size == 0 && byte != untouched) require("mask written before any frame", "getMotionMask");
-            if (size != 0 && byte != 0 && byte != 255) require("mask byte neither 0 nor 255", "getMotionMask");
-        }
-        require(brokenInvariant(detector), "getMotionMask");
+        const std::string call = "getMotionMask at frame size " + sizeText(width, height);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint8_t byte = out[i];
+            if (size == 0 && byte != untouched)
+                require("mask written before any frame, byte " + std::to_string(i) + " is " + std::to_string(byte),
+                        call);
+            if (size != 0 && byte != 0 && byte != 255)
+                require("mask byte neither 0 nor 255 but " + std::to_string(byte) + " at column " +
+                            std::to_string(i % width) + ", row " + std::to_string(i / width),
+                        call);
+        }
+        require(brokenInvariant(detector), call);
     }
 
     void getObjects() {
-        require(brokenObjects(detector.getObjects()), "getObjects");
-        require(brokenInvariant(detector), "getObjects");
+        const std::vector<DetectedObject> objects = detector.getObjects();
+        const std::string call = "getObjects returning " + std::to_string(objects.size()) + " object(s)";
+        require(brokenObjects(objects), call);
+        require(brokenInvariant(detector), call);
     }
 
     FuzzedDataProvider& in;
     MotionDetector detector;
+    int operation = 0;
     size_t pixelsFed = 0;
     int framesFed = 0;
     int lastWidth = 64;
